The log output tests repeat their plumbing inside the test bodies. Both open a log file by hand, and only one of them shows the reason when a successful open was expected but fails. Path conversions are scattered through the checks, the permission check needs a raw `stat` call, and a comment has to warn readers to keep the log calls between the start and end of the stderr capture. Simplify the tests so that their bodies read as expectations. Keep every existing check, and make both tests report the log's error text when that open fails.

The two tests here are short, but a good part of each is mechanics. Before the first one reaches its subject, it builds a path, declares an error string, opens the log file, compares `LogFilePath()` and fills a `struct stat`. The second one builds a path and opens a log file again in a slightly different way. I want that mechanical work in the fixture, so that a test body says what the log should do and little else.

The duplicated opening is the clearest weakness, because the two copies have already drifted apart. The first test passes `&error` to `SetLogFile` and streams the text into the assertion. The second calls `SetLogFile(kept.string())` without an error string, so if that open fails, the output says only that the expression is false. The second also does not check `LogFilePath()` right after the successful open; it looks at it only after the failed one. One fixture function, `UseLogFile`, can do the open, show the error and compare the path for both.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal assertion returns from the function it stands in, not from the test. If `UseLogFile` were called plainly, the test would carry on after a failed open and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. A comment on the helper states this, since the next person to add a test will need it. Returning a bool would also work, but then each caller would have to assert on it and the error text would need another route out.

The path conversions come from a mismatch of types. `SetLogFile` takes a `std::string` and `LogFilePath` returns one, while the tests hold `std::filesystem::path` objects and call `.string()` at each use. A small `PathOf(name)` does the conversion once. For `client.log` it gives the same string that `(dir / "client.log").string()` gives now, and `std::ofstream` accepts a string just as well. `Read` takes a filesystem path, to which a string converts implicitly, so its signature can stay as it is.

For the missing parent folder I pass `PathOf("no-such-folder/client.log")` instead of joining three parts. On a POSIX system this names the same file, and the fixture already depends on `::getpid()`, so I am not giving up any portability. The folder still does not exist, so the open must still fail, and the checks on the error text and on the kept path remain.

The stderr capture is the next awkward part. `CaptureStderr` and `GetCapturedStderr` form a pair, and the present code relies on a comment to keep the three log calls between them. I would rather have the structure enforce that. `TerminalOutputOf` takes a callable, starts the capture, runs the callable and returns what was caught. The log calls move into a lambda, so their scope is plain from the braces. I make the helper a template rather than taking a `std::function`, as it needs no type erasure and no extra header.

It has only one caller for now, so this part is about removing an ordering rule rather than removing a second copy. I considered a guard object whose destructor ends the capture, but the test needs the captured text as a value, and a function that returns it is simpler. `SetTerminalLevel(LogLevel::Warning)` and the `LogCapture` stay in the test ahead of the call, because the terminal level and the capture are what the test is about.

The permission check can use the filesystem library, which the fixture already uses. `std::filesystem::status(path).permissions()` masked with `perms::all` keeps the same nine bits that `info.st_mode & 0777` keeps, because the standard gives `perms` the POSIX values. With a file of mode 0600 both forms yield 0600 and pass. With a file left at 0644 both yield 0644 and fail. I cast the result to `unsigned` so that it compares directly with `0600u` and a failure prints as a number.

The separate assertion that `::stat` returns 0 needs some care, since I must not lose a check. If the file is missing, `status` does not throw; it returns a `not_found` status whose permissions are `perms::unknown`. Masked with `perms::all`, that is 0777, which is not 0600, so a missing file still fails the test. Any other error from `status` throws, and GoogleTest reports that as a failure too. After this, nothing here needs `<sys/stat.h>`, while `<unistd.h>` has to stay for `getpid`.

The folder member is initialised by a lambda that is invoked on the spot, only because it has to both compute a path and create a directory. I split the two: `dir` becomes a plain `const` initialiser, and a constructor creates the directory. Members are initialised before the constructor body runs, so `dir` is ready when `create_directories` uses it. The name still carries the process id, so the comment above it remains true.

No new test case is needed, as the two existing ones exercise all the helpers. What has to hold is that every present expectation survives: the terminal, file and capture checks in the first test, and the failure, error text and kept path in the second. The one addition is that the second test now also confirms `LogFilePath()` directly after its first open. By the contract of `SetLogFile` this must hold, and the first test already relies on the same thing.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <string>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -23,6 +22,7 @@
 
 class LogOutputTest : public testing::Test {
 protected:
+    LogOutputTest() { std::filesystem::create_directories(dir); }
     // The log's outputs belong to the whole process, so they are put back for later tests before
     // the folder goes. The error_code overload keeps a failed removal from throwing out of a
     // destructor.
@@ -32,6 +32,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    // The full path of `name` in the test's folder, as the string that the log's functions take
+    // and return.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Moves the log to the file at `path` and checks that the log names it as its file. A failed
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void UseLogFile(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(SetLogFile(path, &error)) << error;
+        EXPECT_EQ(LogFilePath(), path);
+    }
+
+    // What reaches standard error while `write` runs.
+    template <class Write>
+    static std::string TerminalOutputOf(Write write) {
+        testing::internal::CaptureStderr();
+        write();
+        return testing::internal::GetCapturedStderr();
+    }
+
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -42,34 +63,26 @@
     // The process id keeps test processes that run at once out of each other's folder. Tests in
     // one process reuse the same name, which works because the destructor removes the folder
     // between them.
-    std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("log-output-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("log-output-" + std::to_string(::getpid()));
 };
 
 TEST_F(LogOutputTest, TheFileTakesEveryLineAndTheTerminalOnlyWarningsAndAbove) {
-    const auto path = dir / "client.log";
+    const std::string path = PathOf("client.log");
     // A file is already there, made with ordinary permissions, so the 0600 below must hold for an
     // old log too, not just for a newly made one.
     std::ofstream(path) << "a line of the last run\n";
-    std::string error;
-    ASSERT_TRUE(SetLogFile(path.string(), &error)) << error;
-    EXPECT_EQ(LogFilePath(), path.string());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(UseLogFile(path));
+    const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0600u);
 
     SetTerminalLevel(LogLevel::Warning);
     LogCapture capture;
-    // Standard error is caught from here to GetCapturedStderr, so the three log calls must stay in
-    // between.
-    testing::internal::CaptureStderr();
-    LogInfo("sprite Assets/Art/X.png not found: placeholder used");
-    LogWarning("login window: the version file lists no server");
-    LogError("battle record dropped: a board of 29 beads");
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string terminal = TerminalOutputOf([] {
+        LogInfo("sprite Assets/Art/X.png not found: placeholder used");
+        LogWarning("login window: the version file lists no server");
+        LogError("battle record dropped: a board of 29 beads");
+    });
 
     EXPECT_THAT(terminal, Not(HasSubstr("placeholder used")));
     EXPECT_THAT(terminal, HasSubstr("lists no server"));
@@ -86,14 +99,14 @@
 }
 
 TEST_F(LogOutputTest, AFileThatCannotBeOpenedIsReportedAndTheLogStaysWhereItWas) {
-    const auto kept = dir / "kept.log";
-    ASSERT_TRUE(SetLogFile(kept.string()));
+    const std::string kept = PathOf("kept.log");
+    ASSERT_NO_FATAL_FAILURE(UseLogFile(kept));
     std::string error;
     // The parent folder is missing, so the open fails; the earlier file must remain the log's
     // target.
-    EXPECT_FALSE(SetLogFile((dir / "no-such-folder" / "client.log").string(), &error));
+    EXPECT_FALSE(SetLogFile(PathOf("no-such-folder/client.log"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(LogFilePath(), kept.string());
+    EXPECT_EQ(LogFilePath(), kept);
     LogWarning("still here");
     EXPECT_THAT(Read(kept), HasSubstr("still here"));
 }
